Copying one table view's settings to another through Assign hands each changed setting to the target view separately. A view that takes over several date and time, customizing or view settings can therefore recalculate its size or layout several times for one call, passing through half-copied states on the way. For these three option groups, one Assign should reach the view as a single update. That update must also be closed when something raises partway through, with the exception still reaching the caller. The copied values, and what an individual setter does when called directly, stay as they are.

The Assign methods of the date and time, customizing and view options all have the same shape. Each casts the source to its own class, passes every stored field to the matching setter (for the no-data text of the view options, the effective text instead of the field), and then calls the base Assign. Going through the setters is right, because a setter keeps its own rules and its effects on the view. The weakness is that nothing tells the view that these calls belong together.

The comment at the top of the file says that setters report with a level number, and that some also act on the view at once, for example by regrouping items or rebuilding rows. The options header gives the meaning of the levels: 0 is a repaint, 1 a layout and 2 a size. A copy that changes several settings therefore sends several such requests, and outside an update the view is probably free to answer each one before the next setting arrives.

Take a target view with CellAutoHeight and Navigator both false, and a source with both true. Under the present lines, SetCellAutoHeight(true) runs and reports, and SetNavigator(true) runs and reports later, with no update open around them. The view can lay itself out once with the new cell height and no navigator, and then again with both. The first of those layouts describes a state that nobody asked for.

Under the new lines the same two setters run in the same order with the same values, but BeginUpdate comes before the first one and EndUpdate after the last. The view should then respond once, when the update ends. The final settings are identical: both properties are true on the target.

The file already has the tool for this. SetGrouping opens an update on the table view, tells every item that the grouping changed, and closes the update on both the normal path and the exception path. I take that bracket out into a small helper, RunInUpdate, which receives the view and the work to run. SetGrouping uses it too, so the rule for closing an update stands in one place instead of being repeated in every Assign.

I considered a guard object whose destructor calls EndUpdate. It would be shorter at each use, but EndUpdate is the point where the postponed work probably runs, and that work may raise. An exception leaving a destructor terminates the program by default. With the explicit form, an exception from the final EndUpdate reaches the caller normally, just as it does in SetGrouping today. Passing the work as a callable also matches AssignItems in the view, which runs its assign argument inside one assignment.

Asking callers to open the update themselves is the other obvious choice. AssignLayout in the table view is documented as doing so for date-time handling, the filter box, filtering and customization. That helps only code that goes through AssignLayout, while a direct call to Assign on one options object gets nothing from it. Putting the update inside Assign covers the direct call, and inside AssignLayout it becomes one more nested level.

Nesting also happens within the date and time group. When its Assign changes the grouping and the view has items, SetGrouping opens an update inside the one that Assign already holds. This needs BeginUpdate and EndUpdate to be counted. They probably are, since the documented AssignLayout already encloses the date-time copy in an update and so reaches the bracket in SetGrouping. I still want to check it in the view's base class before relying on it.

Consider a source whose grouping is dtgByMonth and a target view with three items grouped by dtgRelativeToToday. SetGrouping alone tells the three items inside one update, both now and afterwards. In the present Assign that update ends before SetHourFormat is called, so a different hour format is handled separately. In the new Assign the inner update ends while the outer one is still open, and the hour format joins the same batch.

The exception path deserves care, because an update left open would probably leave the view without refreshes. Suppose the second of those items raises in DateTimeGroupingChanged. The inner RunInUpdate calls EndUpdate and rethrows, then the outer one does the same, and the caller receives the original exception. Settings copied before that point stay copied and later ones are not reached. That is also how the present sequence of setter calls behaves.

The base Assign needs a decision for each group. The date and time and customizing options pass on to TuiCustomGridTableOptions, which the header describes as a plain base without an Assign of its own, so I leave that call after the update. The view options pass on to TuiCustomGridOptionsView, which probably has settings that affect the layout. That call moves inside the update, because otherwise the view could be laid out a second time for the base settings.

This has a small consequence for a source of another class. The date and time and customizing options open no update in that case and go straight to the base Assign, as they do now. The view options open an update around the base call even then. If the base Assign rejects the source by raising, RunInUpdate closes the update and passes the exception on. An Assign between equal settings also opens and closes an update in all three groups. I expect that to cost little, but whether EndUpdate does any work without a pending change still has to be checked.

I limit the change to these three groups because their settings include several that affect size or layout. The data and selection options can, according to the file's opening comment, close an editor or move the cell focus. Those are immediate actions, and running them while the view is in an update could change their result. TableViewOfOptions now also serves the view options, so its comment has to name them, and the opening comment should say which groups copy inside one update.

A test should assign view options that differ in CellAutoHeight and Navigator and check that both values arrive and that the view is laid out once afterwards, if the test grid can count layouts. A second test should use date and time options with a different grouping and hour format on a view with items, since that covers the nested update. A third should make an init handler for the grouping ranges raise during Assign, expect the exception to come through, and then change a setting to confirm that the view still responds. Calling SetGrouping directly should keep telling every item once.

@@ -5,7 +5,9 @@
  * with a level number. Some setters also act on the view at once: regrouping items, rebuilding
  * rows, cancelling search, closing the editor, refreshing navigators or moving cell focus. Each
  * Assign copies a source of its own class through the setters, so the same effects fire, then
- * calls the base Assign. Filtering owns the item popup options and the recent-filter list.
+ * calls the base Assign. The date and time, customizing and view groups copy inside one update of
+ * the view, so it follows their settings together. Filtering owns the item popup options and the
+ * recent-filter list.
  */
 #include "ui/grid/customtable/uiCustomGridTableOptions.h"
 
@@ -34,8 +36,23 @@
 
 namespace {
 
-// Used by the data and selection options, which get GridView from their own base class. The cast
-// assumes those options belong to a table view.
+// Runs change inside one update of the view, which then reacts to everything change did at once.
+// The catch ends the update before rethrowing, so a change that throws does not leave the view
+// inside an update. Updates nest, so change may open its own.
+template <typename TChange>
+void RunInUpdate(TuiCustomGridTableView& view, TChange change) {
+    view.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        view.EndUpdate();
+        throw;
+    }
+    view.EndUpdate();
+}
+
+// Used by the data, selection and view options, which get GridView from their own base class. The
+// cast assumes those options belong to a table view.
 TuiCustomGridTableView& TableViewOfOptions(const TuiCustomGridOptions& options) {
     return static_cast<TuiCustomGridTableView&>(options.GridView());
 }
@@ -45,15 +62,17 @@
 void TuiCustomGridTableDateTimeHandling::Assign(const rtl::TPersistent* source) {
     // A source of another class copies nothing here and reaches only the base Assign.
     if (const auto* handling = dynamic_cast<const TuiCustomGridTableDateTimeHandling*>(source)) {
-        SetDateFormat(handling->FDateFormat);
-        SetFilters(handling->FFilters);
-        SetGrouping(handling->FGrouping);
-        SetHourFormat(handling->FHourFormat);
-        SetIgnoreTimeForFiltering(handling->FIgnoreTimeForFiltering);
-        SetMonthFormat(handling->FMonthFormat);
-        SetUseLongDateFormat(handling->FUseLongDateFormat);
-        SetUseShortTimeFormat(handling->FUseShortTimeFormat);
-        SetYearFormat(handling->FYearFormat);
+        RunInUpdate(TableView(), [this, handling] {
+            SetDateFormat(handling->FDateFormat);
+            SetFilters(handling->FFilters);
+            SetGrouping(handling->FGrouping);
+            SetHourFormat(handling->FHourFormat);
+            SetIgnoreTimeForFiltering(handling->FIgnoreTimeForFiltering);
+            SetMonthFormat(handling->FMonthFormat);
+            SetUseLongDateFormat(handling->FUseLongDateFormat);
+            SetUseShortTimeFormat(handling->FUseShortTimeFormat);
+            SetYearFormat(handling->FYearFormat);
+        });
     }
     TuiCustomGridTableOptions::Assign(source);
 }
@@ -107,18 +126,12 @@
         Changed(0);
         return;
     }
-    // The update bracket batches the items' reactions. The catch ends it before rethrowing, so an
-    // item that throws does not leave the view inside an update.
-    gridView.BeginUpdate();
-    try {
+    // One update batches the items' reactions.
+    RunInUpdate(gridView, [&gridView] {
         for (int32_t i = 0; i < gridView.ItemCount(); ++i) {
             gridView.Items(i)->DateTimeGroupingChanged();
         }
-    } catch (...) {
-        gridView.EndUpdate();
-        throw;
-    }
-    gridView.EndUpdate();
+    });
 }
 
 void TuiCustomGridTableDateTimeHandling::SetIgnoreTimeForFiltering(bool value) {
@@ -637,14 +650,16 @@
 
 void TuiCustomGridTableOptionsCustomize::Assign(const rtl::TPersistent* source) {
     if (const auto* customize = dynamic_cast<const TuiCustomGridTableOptionsCustomize*>(source)) {
-        SetItemFiltering(customize->FItemFiltering);
-        SetItemGrouping(customize->FItemGrouping);
-        SetItemHiding(customize->FItemHiding);
-        SetItemMoving(customize->FItemMoving);
-        SetItemSorting(customize->FItemSorting);
-        SetItemsQuickCustomization(customize->FItemsQuickCustomization);
-        SetItemsQuickCustomizationMaxDropDownCount(customize->FItemsQuickCustomizationMaxDropDownCount);
-        SetItemsQuickCustomizationReordering(customize->FItemsQuickCustomizationReordering);
+        RunInUpdate(TableView(), [this, customize] {
+            SetItemFiltering(customize->FItemFiltering);
+            SetItemGrouping(customize->FItemGrouping);
+            SetItemHiding(customize->FItemHiding);
+            SetItemMoving(customize->FItemMoving);
+            SetItemSorting(customize->FItemSorting);
+            SetItemsQuickCustomization(customize->FItemsQuickCustomization);
+            SetItemsQuickCustomizationMaxDropDownCount(customize->FItemsQuickCustomizationMaxDropDownCount);
+            SetItemsQuickCustomizationReordering(customize->FItemsQuickCustomizationReordering);
+        });
     }
     TuiCustomGridTableOptions::Assign(source);
 }
@@ -881,22 +896,25 @@
 }
 
 void TuiCustomGridTableOptionsView::Assign(const rtl::TPersistent* source) {
-    if (const auto* view = dynamic_cast<const TuiCustomGridTableOptionsView*>(source)) {
-        SetCellAutoHeight(view->FCellAutoHeight);
-        SetCellEndEllipsis(view->FCellEndEllipsis);
-        SetCellTextMaxLineCount(view->FCellTextMaxLineCount);
-        SetFocusRect(view->FFocusRect);
-        SetItemCaptionAutoHeight(view->FItemCaptionAutoHeight);
-        SetItemCaptionEndEllipsis(view->FItemCaptionEndEllipsis);
-        SetNavigator(view->FNavigator);
-        SetNavigatorOffset(view->FNavigatorOffset);
-        SetShowEditButtons(view->FShowEditButtons);
-        SetShowItemFilterButtons(view->FShowItemFilterButtons);
-        // The source's effective text is copied, the resource default included, so the setter
-        // decides whether it ends up stored.
-        SetNoDataToDisplayInfoText(view->NoDataToDisplayInfoText());
-    }
-    TuiCustomGridOptionsView::Assign(source);
+    // The base options are copied in the same update, so the view follows both sets together.
+    RunInUpdate(TableViewOfOptions(*this), [this, source] {
+        if (const auto* view = dynamic_cast<const TuiCustomGridTableOptionsView*>(source)) {
+            SetCellAutoHeight(view->FCellAutoHeight);
+            SetCellEndEllipsis(view->FCellEndEllipsis);
+            SetCellTextMaxLineCount(view->FCellTextMaxLineCount);
+            SetFocusRect(view->FFocusRect);
+            SetItemCaptionAutoHeight(view->FItemCaptionAutoHeight);
+            SetItemCaptionEndEllipsis(view->FItemCaptionEndEllipsis);
+            SetNavigator(view->FNavigator);
+            SetNavigatorOffset(view->FNavigatorOffset);
+            SetShowEditButtons(view->FShowEditButtons);
+            SetShowItemFilterButtons(view->FShowItemFilterButtons);
+            // The source's effective text is copied, the resource default included, so the setter
+            // decides whether it ends up stored.
+            SetNoDataToDisplayInfoText(view->NoDataToDisplayInfoText());
+        }
+        TuiCustomGridOptionsView::Assign(source);
+    });
 }
 
 void TuiCustomGridTableOptionsView::SetCellAutoHeight(bool value) {
